The netprobe FTP tests start the program in two ways. One pastes a command line together for the shell, so a blank or special character in a path, such as a temporary folder with a space in its name, breaks the run. The other waits without a limit, so a hanging netprobe stalls the test program.

Run netprobe in one way throughout, with the arguments exactly as the test gives them. End a hung run after a generous limit, and say clearly when netprobe cannot be started or does not end normally. Also cover uploading from and downloading to local paths that hold blanks, quotes and shell characters.

There are two runners here. `Probe` concatenates the program folder, the arguments and three redirections into one string and hands that to `std::system`. `Netprobe` builds an argument vector and calls `posix_spawn`. Both return a `TProbeRun`, and both send the output to files in a temporary folder. The only thing `Probe` offers beyond `Netprobe` is shorter call syntax, and it pays for that with shell parsing.

Nothing in the command string is quoted. `testsupport::BinDir()`, the picture's path and the two output paths all go in as they are. The comment above `Probe` warns that arguments with special characters belong in `Netprobe`, but temporary paths are not chosen by the test. They come from `TempDir`, which creates its folder under `$TMPDIR`, so the environment of whoever runs the tests decides whether the paths are safe.

Suppose the picture is `/tmp/my files/x/p.pcx`. With the present lines the shell turns `put /tmp/my files/x/p.pcx` into three words, so netprobe receives `/tmp/my` as the local file and `files/x/p.pcx` as a further word, which it probably takes for the remote name. The redirection to `dir.File("out")` breaks at the same blank. When the words go through an argument vector, the path stays one element and netprobe receives exactly `/tmp/my files/x/p.pcx`.

I could wrap each argument in `testsupport::Quote` and keep `std::system`. That would repair the splitting, but it would leave two runners with different failure behaviour, and each future caller would have to remember the quoting. `Netprobe` already does the right thing for control characters, so the simpler answer is to send everything through it and let `Probe` go.

The shell also blurs the exit status. The comment in `Probe` says that a child ended by a signal gives -1. That holds only when the shell replaces itself with netprobe. A shell that stays in between reports 128 plus the signal number as an ordinary exit status, so a segmentation fault, signal 11, arrives as 139. Spawning netprobe directly makes the -1 rule true regardless of the shell.

The runner that stays has a weakness of its own: its `waitpid` has no limit. An FTP client can easily hang, for example on a data connection that never opens, and then the test program waits until something outside kills it, without saying which command was running. `testsupport::WaitExit` fits this exactly: it returns the exit code, or -1 when the child ended by a signal or did not end within the given time, in which case it kills the child.

I choose 60000 ms as the limit. These runs are short loopback transfers of small files, so a minute should leave ample room on a slow or heavily loaded machine. The limit is there to end a hang and measures nothing, and the comment on the constant should say so, to keep anyone from tuning it as a performance bound.

A -1 from `WaitExit` does not distinguish a signal from a time-out, so the message has to name both possibilities. It should also carry the argument list, printed with `testing::PrintToString`, because some tests pass line breaks and tabs, and the raw characters would garble the output. I report this inside the runner with `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there.

A failed start deserves separate treatment. Today `posix_spawn`'s return value is only compared with 0. If the program is missing, `status` keeps its initial -1, the function returns -1, and it still tries to read output files that may never have been created. With the new lines the error number is kept, the test fails with the program's path and the text from `std::strerror`, and the function returns -1 with empty output before it touches those files. This needs `<cstring>`. I include `<string>` and `<vector>` with it, since the code uses both directly, and `<sys/wait.h>` is no longer needed here.

The FTP calls still need something short, because host, user and verb are the same each time. A small helper, `FtpProbe`, takes the port, the password and the remaining words, puts `ftp 127.0.0.1 <port> u <password>` in front and calls `Netprobe`. The password is a parameter because the failed login passes `wrong` where the others pass `p`. The words keep their present order, including the mode flag before `mkdir`, so netprobe receives the same command sequence as now.

`StartServer` exists only to read the port line from a plain `TPeerProcess` with a 15000 ms time-out. `TFtpServer` does the same in `Port()`, with the same time-out, and builds the same python command line from a mode and its arguments. With it the first test no longer spells out the script path, and `StartServer` has no purpose left.

The first test also makes its picture with `std::system` and an unquoted path. Here a command line is reasonable, since it runs a reference tool, so I use `testsupport::Run` with `testsupport::Quote` around the path. The assertion still requires status 0. Leaving this call alone would let the test fail on the same blank in the temporary folder before netprobe even starts.

The new test should pin down that local paths arrive whole without depending on the machine's `$TMPDIR`. I take three file names: one with a blank, one with a semicolon and an ampersand, and one with both kinds of quotes and a literal `$HOME`. Each file is stored under a plain remote name, fetched back to another odd local name, and compared on the server and after the download. Through a shell, `semi;colon & more.pcx` would end the netprobe command at the semicolon; through the argument vector it is only a file name.

I keep the remote names plain, `r0.pcx` to `r2.pcx`, on purpose. How a server or the client treats blanks in a `STOR` argument is a separate question, and mixing it in would make a failure harder to read. A separate remote name for each case also avoids overwriting a file from the previous round. The existing checks on exit statuses, the error text and the missing `LIST` after a failure stay as they are, because only the way netprobe is started changes.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/wait.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ftp/profile.h"
 #include "ftp/tests/ftptestserver.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Runs netprobe as a child process and judges it by its exit status and what it wrote to its two
-// output streams. Probe passes a command line through the shell, while Netprobe hands over an
-// exact argument list. Both send the output to files in a temporary folder and read them back once
+// output streams. The arguments reach the child one by one, with no shell that could split or
+// interpret them. The output goes to files in a temporary folder, which are read back once
 // the child has ended. The tests start a Python FTP server as a peer where one is needed, and the
 // profile and upload tests point HOME and the XDG folders at temporary ones that the child
 // inherits.
@@ -24,23 +27,14 @@
   std::string out, err;
 };
 
-// The shell splits args at blanks and interprets special characters, so arguments holding such
-// characters belong in Netprobe.
-TProbeRun Probe(const std::string& args) {
-  testsupport::TempDir dir;
-  const std::string command =
-      testsupport::BinDir() + "/netprobe ftp " + args + " > " + dir.File("out") + " 2> " + dir.File("err") + " < /dev/null";
-  const int status = std::system(command.c_str());
-  // A child ended by a signal gives -1, which no exit status can equal. The files are read while
-  // dir still exists.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(dir.File("out")), testsupport::ReadFile(dir.File("err"))};
-}
-
-// The port is the first line the server prints, so this has to come before other reads from it.
-std::string StartServer(TPeerProcess& server) { return server.ReadLine(15000); }
+// Far longer than any of these runs should need: it ends a netprobe that hangs and measures
+// nothing.
+constexpr int ProbeTimeoutMs = 60000;
 
 // netprobe with arguments as they are (control characters and all), in
-// the test's environment.
+// the test's environment. When it cannot be started, is ended by a signal or
+// outlasts the limit, the test fails and the status is -1, which no exit
+// status can equal.
 TProbeRun Netprobe(const std::vector<std::string>& args) {
   testsupport::TempDir dir;
   // argv will point into these strings, so the list is complete before the first pointer is taken;
@@ -56,21 +50,36 @@
   posix_spawn_file_actions_addopen(&files, 1, dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  // If the spawn fails, this -1 does not count as a normal exit on Linux, so the caller gets
-  // status -1.
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(dir.File("out")),
-          testsupport::ReadFile(dir.File("err"))};
+  if (error != 0) {
+    // The output files may not exist, so they are not read.
+    ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(error);
+    return {-1, "", ""};
+  }
+  const int status = testsupport::WaitExit(pid, ProbeTimeoutMs);
+  if (status == -1) {
+    ADD_FAILURE() << "netprobe " << testing::PrintToString(args) << " was ended by a signal or ran longer than "
+                  << ProbeTimeoutMs << " ms";
+  }
+  // The files are read while dir still exists.
+  return {status, testsupport::ReadFile(dir.File("out")), testsupport::ReadFile(dir.File("err"))};
+}
+
+// netprobe's ftp verb as user u of the loopback server at port; words are the mode, if any, and
+// the commands with their arguments.
+TProbeRun FtpProbe(const std::string& port, const std::string& password, const std::vector<std::string>& words) {
+  std::vector<std::string> args{"ftp", "127.0.0.1", port, "u", password};
+  args.insert(args.end(), words.begin(), words.end());
+  return Netprobe(args);
 }
 
 TEST(NetprobeFtp, CommandsRunInOrderInBothModes) {
   testsupport::TempDir root, local;
-  TPeerProcess server({"/usr/bin/python3", testsupport::SourceDir() + "/ftp/tests/ftpservers.py", "pyftpd", root.Path()});
-  const std::string port = StartServer(server);
+  TFtpServer server({"pyftpd", root.Path()});
+  const std::string port = server.Port();
   const std::string picture = local.File("p.pcx");
-  ASSERT_EQ(std::system(("/usr/bin/convert -size 40x30 gradient:red-blue " + picture).c_str()), 0);
+  ASSERT_EQ(testsupport::Run("/usr/bin/convert -size 40x30 gradient:red-blue " + testsupport::Quote(picture)), 0);
   const std::string data = testsupport::ReadFile(picture);
   for (const char* mode : {"--passive", "--active"}) {
     SCOPED_TRACE(mode);
@@ -79,8 +88,9 @@
     const std::string folder = std::string("d") + mode;
     // The picture is stored twice, as p.pcx and as q.pcx. Only p.pcx is deleted, so q.pcx must
     // remain for the checks below.
-    TProbeRun run = Probe("127.0.0.1 " + port + " u p " + mode + " mkdir " + folder + " cd " + folder + " put " + picture +
-                          " put " + picture + " q.pcx list get q.pcx " + local.File("back") + " delete p.pcx list");
+    TProbeRun run = FtpProbe(port, "p",
+                             {mode, "mkdir", folder, "cd", folder, "put", picture, "put", picture, "q.pcx", "list",
+                              "get", "q.pcx", local.File("back"), "delete", "p.pcx", "list"});
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_TRUE(testsupport::ReadFile(root.File(folder + "/q.pcx")) == data);
     EXPECT_NE(access(root.File(folder + "/p.pcx").c_str(), F_OK), 0);
@@ -93,14 +103,33 @@
     EXPECT_NE(run.out.find("< 221"), std::string::npos);
   }
 
-  TProbeRun missing = Probe("127.0.0.1 " + port + " u p cd nowhere list");
+  TProbeRun missing = FtpProbe(port, "p", {"cd", "nowhere", "list"});
   // An exit status keeps only eight bits: 550 arrives as 38, and 530 below as 18.
   EXPECT_EQ(missing.status, 550 & 0xFF);
   EXPECT_EQ(missing.err.rfind("error 550: 550 ", 0), 0u) << missing.err;
   EXPECT_EQ(missing.out.find("LIST"), std::string::npos) << "nothing runs after a failure";
 
-  TProbeRun login = Probe("127.0.0.1 " + port + " u wrong list");
+  TProbeRun login = FtpProbe(port, "wrong", {"list"});
   EXPECT_EQ(login.status, 530 & 0xFF);
+}
+
+TEST(NetprobeFtp, LocalPathsWithBlanksQuotesAndShellCharactersArriveWhole) {
+  testsupport::TempDir root, local;
+  TFtpServer server({"pyftpd", root.Path()});
+  int count = 0;
+  for (const std::string name : {"two words.pcx", "semi;colon & more.pcx", "it's \"quoted\" $HOME.pcx"}) {
+    SCOPED_TRACE(name);
+    // The server gets a plain name, a new one each time; only the local paths are odd.
+    const std::string remote = "r" + std::to_string(count++) + ".pcx";
+    const std::string path = local.File(name), back = local.File("back " + name);
+    const std::string data = "contents of " + name;
+    testsupport::WriteFile(path, data);
+    TProbeRun run = FtpProbe(server.Port(), "p", {"--passive", "put", path, remote, "get", remote, back});
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("> STOR " + remote + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(testsupport::ReadFile(root.File(remote)), data);
+    EXPECT_EQ(testsupport::ReadFile(back), data);
+  }
 }
 
 TEST(NetprobeProfiles, NamesTheRegistryCannotHoldAndADamagedRegistryEndWithAMessage) {
